The text test in the UI drawing tests compares the whole 540 by 960 screen with its reference picture, and it does full colour conversion and a tolerance check on every pixel, even where both pictures are plain black background. Make that comparison cheaper, so the test spends its time on pixels that matter. It must still cover the entire screen, with the same tolerance and the same ink requirement.

The comparison visits 960 rows of 540 pixels, which is 518400 positions. At each one it calls GetPixel on the screen and on the expected picture, passes both colours to Near, and then calls GetPixel on the screen again to test the red channel. That makes 1555200 GetPixel calls per run. GetPixel clamps its coordinates and returns a straight colour, while the texture stores premultiplied words, so each call probably also undoes the premultiplication. The picture holds one line of text, so most of this work most likely goes into background that is identical on both sides.

Texture already offers GetRawPixel, which returns the stored premultiplied word. Two equal words stand for the same colour, so Near has nothing to find there. If both words are opaque black, 0xFF000000 in cairo's ARGB32 layout, the pixel is not ink either, and the loop can move on without any conversion. I put the count into a helper beside the other test helpers, so that the test body states only what it expects. The remaining pixels convert the screen colour once and use it for both counts. The expected colour is converted only when the words differ.

I considered looping only over the label's box, which would be faster still, but then stray drawing elsewhere on the screen would go unnoticed. A plain memory comparison of the two pictures would be too strict, because the test deliberately allows a difference of 3/255 per channel. Fetching a pointer for each row would save some calls into cairo, but it would repeat the row arithmetic that GetRawPixel already encapsulates, so I leave that out.

Take a background pixel that is 0xFF000000 in both pictures. Today it costs three GetPixel calls and one Near call and changes neither count; with the shortcut it costs two raw reads and still changes neither. A white glyph pixel, 0xFFFFFFFF on both sides, raises the ink count by one either way, but needs one conversion instead of three. If a glyph is missing, so that the screen has 0xFF000000 where white is expected, the words differ. The pixel then reaches Near and is counted as off, as it is now.

One difference needs care: GetPixel clamps coordinates to the edges and GetRawPixel does not. A larger screen would therefore lead to reads outside the expected picture's memory, so the test has to assert equal width and height before it counts. The scene is created at the same size as the expected picture, so those assertions should hold, and they also make a wrong size fail plainly. The raw read relies on the pixels being up to date after cairo has drawn, and the existing MarkDirty call still comes before the comparison. The limits stay at zero pixels off and more than 100 pixels of ink.

@@ -34,6 +34,32 @@
         for (int x = 0; x < width; ++x)
             texture->SetPixel(x, y, y < height / 2 ? kRed : kBlue);
     return texture;
+}
+
+// Pixels that differ by more than the tolerance, and bright pixels in the seen picture.
+struct PixelCounts {
+    int off = 0, ink = 0;
+};
+
+// Both pictures must have the same size. Stored words are compared first, because turning a pixel
+// into a straight colour is the costly part and most of a text picture is bare background.
+PixelCounts CountPixels(const Texture& seen, const Texture& expected, float tolerance) {
+    constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // premultiplied ARGB
+    PixelCounts counts;
+    for (int y = 0; y < seen.GetHeight(); ++y)
+        for (int x = 0; x < seen.GetWidth(); ++x) {
+            const uint32_t seenRaw = seen.GetRawPixel(x, y);
+            const uint32_t expectedRaw = expected.GetRawPixel(x, y);
+            // Neither off nor ink.
+            if (seenRaw == kOpaqueBlack && expectedRaw == kOpaqueBlack)
+                continue;
+            const Color color = seen.GetPixel(x, y);
+            if (seenRaw != expectedRaw && !Near(color, expected.GetPixel(x, y), tolerance))
+                ++counts.off;
+            if (color.r > 0.5f)
+                ++counts.ink;
+        }
+    return counts;
 }
 
 TEST(UiDrawingTest, ImageLandsOnItsPixelsOverTheCameras) {
@@ -176,19 +202,14 @@
     // of the change before its pixels are read.
     expected->MarkDirty();
 
-    // One count is for pixels that differ by more than a small tolerance, the other for bright
-    // pixels on the screen. The second keeps two blank pictures from passing as equal.
-    int off = 0, ink = 0;
+    // Raw pixel reads are not clamped to the edges, so the sizes have to agree first.
     const Texture& seen = *scene.graphics.GetScreen().GetTexture();
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            if (!Near(seen.GetPixel(x, y), expected->GetPixel(x, y), 3.0f / 255))
-                ++off;
-            if (seen.GetPixel(x, y).r > 0.5f)
-                ++ink;
-        }
-    EXPECT_EQ(off, 0);
-    EXPECT_GT(ink, 100);
+    ASSERT_EQ(seen.GetWidth(), expected->GetWidth());
+    ASSERT_EQ(seen.GetHeight(), expected->GetHeight());
+    // The ink count keeps two blank pictures from passing as equal.
+    const PixelCounts counts = CountPixels(seen, *expected, 3.0f / 255);
+    EXPECT_EQ(counts.off, 0);
+    EXPECT_GT(counts.ink, 100);
 }
 
 }  // namespace
